A call to veritor-studio that can only end in the usage text should not pay for starting Qt first. Today `--screenshot RULE`, `--screenshot-window` with no output file, and two plain file names all wait for the whole application to start before they print the usage and return 2. Scripts that make pictures in bulk pay that for each such mistake, and the editor call needs a window system merely to be refused. Answer these calls immediately, with the same text and status. Options that Qt itself understands, such as `-platform offscreen`, must keep working wherever they are accepted now.

The argument counts are checked on `arguments`, and that list comes from `QApplication::arguments().mid(1)`. A `QApplication` therefore has to exist before `main` can notice that a call has the wrong number of arguments. Constructing one loads a platform plugin, connects to a display where the platform has one, and sets up fonts and style. For a call that ends in `std::cerr << kUsage` and status 2, none of that work is used.

This is start-up cost, and for a program that scripts run once per picture, start-up is the path that matters. A call such as `--screenshot RULE` already has its whole answer in `argc` and `argv[1]`. The comparison that settles it costs almost nothing, while the application start before it is by far the larger part of the run. So the useful improvement is to decide before Qt starts whatever can be decided there, rather than to make the later checks cheaper.

The obvious approach is to move the three checks up and run them on `argv` unchanged, but that would break calls that work today. The `QApplication` constructor removes the options it recognises from the argument list, together with their values. `veritor-studio -platform offscreen part.xml` has three arguments in `argv` and only one in `arguments`, so the editor accepts it. A plain count on `argv` would refuse it.

I could keep a list of Qt's options and skip them myself, but I reject that. The set depends on the Qt version and on the platform plugin, some options take a value and others do not, and Qt accepts a double dash as well as a single one. A private copy of those rules would be wrong sooner or later, and the mistake would show as a valid call being refused.

One property of Qt's handling is enough without any list: it only removes arguments and never adds one. If a picture mode has too few arguments in `argv`, it has too few afterwards as well, so that refusal is always safe. Too many arguments are certain only when nothing could be removed. Every option Qt recognises starts with a dash, so when no argument besides the mode's own flag starts with one, the count in `argv` is already final. In any other case the early check stays silent and lets Qt read the arguments.

That rule becomes `HasHopelessCount`. It asks `PictureModeOf` which mode `argv[1]` names, compares `argc - 1` with that mode's bounds or with the editor's limit, and looks for a dash only when there are too many arguments. For a picture mode the search starts at index 2, because index 1 is the mode's flag and Qt does not take it. For the editor it starts at index 1, since a leading `-platform` is exactly what must be left to Qt.

The checks after Qt has started have to stay. `--screenshot -platform offscreen` has three entries in `argv`, which lies within 3 to 4, so the early check passes it. Once Qt has taken the option and its value, only one entry is left and the later check must refuse it. Since the same bounds are now needed in two places, I keep them in one `PictureMode` constant per mode and use `Takes` after the start, so that the early and the late answer cannot drift apart. The editor's limit gets a constant for the same reason, and its test for a leading dash stays as it is.

`DrawOffscreenWithoutDisplay` compares `argv[1]` with the same two flags, so it can use `PictureModeOf` as well. It still sets the offscreen platform for exactly these two modes and under the same environment conditions. The early check runs before it, because there is no point in choosing a platform for a call that is about to be refused.

The part picture needs a deliberate decision. `RunUnderVirtualDisplay` may run the program again under a virtual X server, so an early refusal would save even more there. However, `WritePartScreenshot` receives the arguments and reports problems itself, and its wording for a short call would have to be checked before anything else answered in its place. I leave that mode out. In `HasHopelessCount` it is treated like any unrecognised flag: it starts with a dash, so the function returns false and the call proceeds as it does now.

Take `veritor-studio --screenshot Ribs`. Under the present lines Qt starts, `arguments` holds 2 entries, `arguments.size() < 3` is true, and the usage and status 2 follow. Under the new lines `PictureModeOf` gives `kDialogPicture`, the count is 2, which is below `fewest` at 3, and the same text and status come back with no Qt object made. By contrast, `veritor-studio -platform offscreen a.xml` has a count of 3 against the editor's limit of 1, but index 1 starts with a dash. The early check returns false, Qt leaves one entry, and the file opens as before.

One difference goes beyond speed. `veritor-studio a.xml b.xml` on a machine without a display probably fails today inside the `QApplication` constructor, with Qt's own message, before the count is looked at. It now prints the usage and returns 2, which is the answer the caller needs. The two picture modes already fall back to the offscreen platform there, so for them only the wait changes.

A test should run the program with `DISPLAY` and `WAYLAND_DISPLAY` unset and a `QT_QPA_PLATFORM` that names no existing plugin, so that any attempt to start Qt fails. With that in place, `--screenshot R`, `--screenshot R o.png f g`, `--screenshot-window` and `a.xml b.xml` should each give the usage on standard error and status 2. A second group, on a working platform, should pin down that `--screenshot R o.png f -platform offscreen` still writes its picture and that `--screenshot -platform offscreen` is still refused.

@@ -1,9 +1,10 @@
 /*
  * Entry point of veritor-studio: it picks, from the arguments, between help, version, three
- * picture modes and the editor. Help and version are answered before any Qt object exists. The
- * platform variables are set before QApplication is made, because Qt reads them at that point.
- * Each picture mode checks its argument count, fixes the appearance and returns its writer's
- * status; any other call opens the main window with at most one file.
+ * picture modes and the editor. Help and version are answered before any Qt object exists, and so
+ * is a call whose number of arguments is wrong whatever Qt makes of them: starting Qt is most of
+ * what such a call would cost. The platform variables are set before QApplication is made, because
+ * Qt reads them at that point. Each picture mode checks its argument count, fixes the appearance
+ * and returns its writer's status; any other call opens the main window with at most one file.
  */
 #include <QApplication>
 #include <QStringList>
@@ -41,13 +42,64 @@
     return value && *value;
 }
 
+// A picture mode whose arguments are counted here: its flag, and how many arguments a call of it
+// has, the flag itself counted.
+struct PictureMode {
+    std::string_view flag;
+    int fewest;
+    int most;
+
+    bool Takes(qsizetype count) const { return count >= fewest && count <= most; }
+};
+
+// --screenshot RULE OUT.png [FILE]
+constexpr PictureMode kDialogPicture{"--screenshot", 3, 4};
+// --screenshot-window OUT.png [FILE]
+constexpr PictureMode kWindowPicture{"--screenshot-window", 2, 3};
+// [FILE]
+constexpr int kMostEditorArguments = 1;
+
+// The mode the first argument names, or null. The part picture is not among them: its writer
+// checks its own arguments.
+const PictureMode* PictureModeOf(int argc, char* argv[]) {
+    if (argc < 2) {
+        return nullptr;
+    }
+    for (const PictureMode* mode : {&kDialogPicture, &kWindowPicture}) {
+        if (mode->flag == argv[1]) {
+            return mode;
+        }
+    }
+    return nullptr;
+}
+
+// True when the number of arguments is wrong whatever Qt makes of them. Qt takes the options it
+// knows (-platform NAME, ...) out of the arguments and adds none: too few stay too few, and too
+// many stay too many when none of them can be such an option.
+bool HasHopelessCount(int argc, char* argv[]) {
+    const PictureMode* picture = PictureModeOf(argc, argv);
+    const int count = argc - 1;
+    if (picture && count < picture->fewest) {
+        return true;
+    }
+    if (count <= (picture ? picture->most : kMostEditorArguments)) {
+        return false;
+    }
+    // A picture mode's own flag is not one of Qt's options.
+    for (int i = picture ? 2 : 1; i < argc; ++i) {
+        if (argv[i][0] == '-') {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The pictures need no screen: without a display, and unless told otherwise, they are drawn on
 // Qt's offscreen platform rather than refused for want of one.
 void DrawOffscreenWithoutDisplay(int argc, char* argv[]) {
     // Covers only dialog and window pictures; the part picture needs an X display and is handled
     // in main.
-    const bool picture = argc > 1 && (std::strcmp(argv[1], "--screenshot") == 0 ||
-                                      std::strcmp(argv[1], "--screenshot-window") == 0);
+    const bool picture = PictureModeOf(argc, argv) != nullptr;
     if (picture && !HasEnvironment("DISPLAY") && !HasEnvironment("WAYLAND_DISPLAY") &&
         !HasEnvironment("QT_QPA_PLATFORM")) {
         // Set before QApplication is constructed, because that is when Qt reads it.
@@ -74,6 +126,11 @@
         std::cout << "veritor-studio " << VERITOR_VERSION << "\n";
         return 0;
     }
+    // Refused before Qt starts, because its start is wasted on a call that only gets the usage.
+    if (HasHopelessCount(argc, argv)) {
+        std::cerr << kUsage;
+        return 2;
+    }
     DrawOffscreenWithoutDisplay(argc, argv);
     // Read from argv, because the display must be settled before QApplication exists.
     const bool partPicture = argc > 1 && std::string_view(argv[1]) == "--screenshot-part";
@@ -92,8 +149,8 @@
     // mid(1) drops the program name, so arguments[0] is the mode or the file.
     const QStringList arguments = QApplication::arguments().mid(1);
     if (!arguments.isEmpty() && arguments.front() == QStringLiteral("--screenshot")) {
-        // Counting the flag itself, --screenshot RULE OUT.png [FILE] means 3 or 4 entries.
-        if (arguments.size() < 3 || arguments.size() > 4) {
+        // Counted again, now that Qt has taken its own options out.
+        if (!kDialogPicture.Takes(arguments.size())) {
             std::cerr << kUsage;
             return 2;
         }
@@ -107,8 +164,8 @@
         return WritePartScreenshot(arguments.mid(1));
     }
     if (!arguments.isEmpty() && arguments.front() == QStringLiteral("--screenshot-window")) {
-        // Counting the flag itself, --screenshot-window OUT.png [FILE] means 2 or 3 entries.
-        if (arguments.size() < 2 || arguments.size() > 3) {
+        // Counted again here too, without Qt's own options.
+        if (!kWindowPicture.Takes(arguments.size())) {
             std::cerr << kUsage;
             return 2;
         }
@@ -117,7 +174,8 @@
     }
     // The editor takes at most one argument, and it must not start with '-', so an unknown flag
     // such as --foo gives usage and status 2.
-    if (arguments.size() > 1 || (!arguments.isEmpty() && arguments.front().startsWith(u'-'))) {
+    if (arguments.size() > kMostEditorArguments ||
+        (!arguments.isEmpty() && arguments.front().startsWith(u'-'))) {
         std::cerr << kUsage;
         return 2;
     }
